The checks of `Texture2D::convertDataToFormat` mostly feed it a single pixel. A converter that reads the first pixel again for the next one, or writes the second result at the wrong offset, would pass most of them. Pure blue is not checked in the grey sum either, and input ending mid-pixel is tried with one stray byte and one target.

Please cover short rows of differing pixels for the working format pairs, pure blue to grey, and RGB888 input with one or two stray bytes. The existing seven-byte check must keep its input and expected bytes, though its test name may change.

The need is easy to see in the grey cases that end the list of working conversions. `GreyToRgba` converts the one byte 200, `GreyToGreyAlpha` does the same, and `GreyTo4444` converts the one byte 0xA0. Each of them proves the rule for one pixel. None of them proves that the converter moves on to the next pixel correctly.

Two kinds of defect get past a one-pixel case. The source position may fail to advance, so that every output pixel repeats the first one. The output position may also advance by the wrong amount, which is a plausible slip where a pixel becomes a 16-bit word while the buffer is addressed in bytes. In both cases the first pixel is still right, so the comparison passes.

`GreyToRgba` shows this with values. Its input {200} gives {200, 200, 200, 255}, and a converter stuck on the first byte gives exactly the same. With the input {200, 50} the correct result is {200, 200, 200, 255, 50, 50, 50, 255}. The stuck converter gives 200 three times again in the second half, and the case fails.

The pixels within a row therefore have to differ. I consider running every present case a second time with its input and expected bytes repeated, because that needs no new literals. It would catch a wrong length or a wrong output offset, but a converter that never leaves the first pixel would still pass. Written-out rows catch both defects, and a reader can check them by hand.

The rows go into the same parameterised suite under their own instantiation, `Rows`. The test body already does what a row needs: it checks the returned format, makes sure the pointer is not the input, compares the whole output and frees it. A second body would only repeat those steps. Googletest puts the instantiation prefix into the test's full name, so a row called `RgbToGrey` cannot clash with a case from another list.

Rows of 16-bit pixels need a helper. At present `word` copies one `uint16_t` into two bytes, and its comment explains that the copy keeps the host's byte order. I want the same property for several values, so `words` takes an `std::initializer_list<uint16_t>` and copies all of it in one `memcpy`. The elements of such a list are contiguous, which makes that single copy valid. `word` becomes a call to `words` with one value, so the single-word cases keep their spelling and their bytes.

The expected values have to follow from rules that are already settled. For grey, red gives 76 and green gives 150, which matches the usual weights 0.299 and 0.587. The remaining weight is 0.114, so pure blue gives 29.07 and rounds to 29. The row of red, green and blue to `I8` therefore expects {76, 150, 29}. It also closes a gap of its own, because a blue weight that is slightly off barely shows in a white pixel.

The packed rows use the same three primaries where I can. In 565 they give 0xF800, 0x07E0 and 0x001F. In 5551 each colour has five bits and alpha is bit 0, so opaque primaries give 0xF801, 0x07C1 and 0x003F. Each colour field is then filled once by itself, and two swapped fields cannot cancel out. For `RGBA8888` to `RGB5A1` I pair an alpha of 0x7F with one of 0x80, the two values on either side of the top bit, and expect 0xF800 and 0x003F.

I keep to format pairs that the tests already treat as working. The documentation of `convertDataToFormat` lists the four readable source formats and says that an unsupported target hands back the input, but it does not list the supported targets for each source. A pair that I merely assume to work would be a guess. For the same reason the row from `RGBA8888` to `AI88` uses white and black, whose grey values do not depend on how the weights are applied there.

Input that ends in the middle of a pixel is checked today with seven bytes of `RGB888` going to `RGBA8888`. Seven divided by three is two pixels with one byte left over. Rounding that quotient to the nearest integer also gives two, so the case does not tell truncation from rounding. Eight bytes do: the quotient is about 2.67, truncation gives two pixels, and rounding gives three and reads past the input.

The target matters as well, because a length can be derived from the byte count by a different route. For `RGB565`, computing seven times two divided by three gives 4 in integer arithmetic, which happens to be the right length. With eight bytes the same formula gives 5, while two whole pixels still take 4 bytes. The 565 and grey cases therefore both use two stray bytes, and the stray values of 9 match nothing that is expected.

These inputs fit the existing `Conversion` struct, so they become a third instantiation, `StrayBytes`. The seven-byte check moves there with the same bytes and the same expected result, and it gains the check that the returned pointer is not the input. Its present name, `PixelConversion.CountsWholeSourcePixelsOnly`, disappears, so a test filter that uses that name has to be adjusted. I accept that in exchange for one table in place of one table and a hand-written copy of its body. I leave out input shorter than one pixel, because it would ask for an empty buffer, and what `malloc` returns for zero bytes depends on the platform.

Three instantiations would each need the same lambda to turn a parameter into a test name. I give that job to a small function, `conversionName`, and pass it to all three. The comment on the `name` field speaks of a lambda and of uniqueness within a suite, and both statements become inaccurate, so it has to name the function and say that uniqueness is needed within one list. The opening comment also mentions a last test that no longer stands alone, so it should describe the three lists instead. The new code uses `std::initializer_list` and `std::string` directly, so the file includes both headers itself.

What should stay pinned down is simple. Each row must come back complete, in order and at its exact length, and bytes that do not make a whole `RGB888` pixel must leave no trace in the output. The comparison of whole byte vectors covers content and length together, so no separate check of `outLen` is needed. The suite of declined conversions has no output pixels to compare, so it needs nothing new.

@@ -3,13 +3,16 @@
  * parameterised suites split the format pairs: one where the call returns the target format and a
  * new buffer that the test frees, and one where it declines, returning the source format and the
  * caller's own pointer. Comparing the returned pointer with the input therefore tells whether
- * there is a buffer to free. A last test covers input that ends in the middle of a pixel.
+ * there is a buffer to free. The first suite runs over three lists: the grey and packing rules,
+ * short rows whose pixels differ, and RGB888 input that ends in the middle of a pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "renderer/Texture2D.h"
@@ -21,25 +24,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The bytes a native-order 16-bit word takes in memory.
-Bytes word(uint16_t value)
+// The bytes that native-order 16-bit words take in memory, one word after the other.
+Bytes words(std::initializer_list<uint16_t> values)
 {
-    Bytes bytes(2);
-    // Copying the value keeps the host's byte order: 0xF842 becomes 42 F8 on a little-endian
+    Bytes bytes(values.size() * sizeof(uint16_t));
+    // Copying the values keeps the host's byte order: 0xF842 becomes 42 F8 on a little-endian
     // machine.
-    std::memcpy(bytes.data(), &value, 2);
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
 }
 
+// The same for a single word.
+Bytes word(uint16_t value)
+{
+    return words({value});
+}
+
 struct Conversion {
-    // Becomes part of the test's name through the lambda below, so within a suite it must be
-    // unique and made of letters, digits or underscores.
+    // Becomes part of the test's name through conversionName, so within one list of cases it must
+    // be unique and made of letters, digits or underscores.
     const char* name;
     PixelFormat source;
     Bytes input;
     PixelFormat target;
     Bytes expected;
 };
+
+// Names a test after its case; shared by the lists of SupportedConversion.
+std::string conversionName(const ::testing::TestParamInfo<Conversion>& info)
+{
+    return info.param.name;
+}
 
 class SupportedConversion : public ::testing::TestWithParam<Conversion> {};
 
@@ -89,7 +104,57 @@
         Conversion{"GreyToRgba", PixelFormat::I8, {200}, PixelFormat::RGBA8888, {200, 200, 200, 255}},
         Conversion{"GreyToGreyAlpha", PixelFormat::I8, {200}, PixelFormat::AI88, {200, 255}},
         Conversion{"GreyTo4444", PixelFormat::I8, {0xA0}, PixelFormat::RGBA4444, word(0xAAAF)}),
-    [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
+    conversionName);
+
+// The pixels of a row differ, so reading the first one again or writing the next one at the wrong
+// offset shows. Pure blue has the remaining grey weight, 0.114, which gives 29.07, so 29. The
+// opaque primaries fill one colour field of 565 and 5551 each; alpha 0x7F and 0x80 lie on either
+// side of the top bit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SupportedConversion,
+    ::testing::Values(
+        Conversion{"RgbToGrey", PixelFormat::RGB888, {255, 0, 0, 0, 255, 0, 0, 0, 255}, PixelFormat::I8,
+                   {76, 150, 29}},
+        Conversion{"RgbTo565", PixelFormat::RGB888, {255, 0, 0, 0, 255, 0, 0, 0, 255}, PixelFormat::RGB565,
+                   words({0xF800, 0x07E0, 0x001F})},
+        Conversion{"RgbTo4444", PixelFormat::RGB888, {0x12, 0x34, 0x56, 0xA0, 0xB0, 0xC0}, PixelFormat::RGBA4444,
+                   words({0x135F, 0xABCF})},
+        Conversion{"RgbTo5551", PixelFormat::RGB888, {255, 0, 0, 0, 255, 0, 0, 0, 255}, PixelFormat::RGB5A1,
+                   words({0xF801, 0x07C1, 0x003F})},
+        Conversion{"RgbToGreyAlpha", PixelFormat::RGB888, {255, 0, 0, 0, 0, 255}, PixelFormat::AI88,
+                   {76, 255, 29, 255}},
+        Conversion{"RgbaToRgb", PixelFormat::RGBA8888, {1, 2, 3, 4, 5, 6, 7, 8}, PixelFormat::RGB888,
+                   {1, 2, 3, 5, 6, 7}},
+        Conversion{"RgbaToGreyAlpha", PixelFormat::RGBA8888, {255, 255, 255, 9, 0, 0, 0, 200}, PixelFormat::AI88,
+                   {255, 9, 0, 200}},
+        Conversion{"RgbaTo4444", PixelFormat::RGBA8888, {0xF0, 0x80, 0x40, 0x20, 0x10, 0x30, 0x50, 0x70},
+                   PixelFormat::RGBA4444, words({0xF842, 0x1357})},
+        Conversion{"RgbaTo5551", PixelFormat::RGBA8888, {255, 0, 0, 0x7F, 0, 0, 255, 0x80}, PixelFormat::RGB5A1,
+                   words({0xF800, 0x003F})},
+        Conversion{"GreyAlphaToRgba", PixelFormat::AI88, {7, 9, 11, 13}, PixelFormat::RGBA8888,
+                   {7, 7, 7, 9, 11, 11, 11, 13}},
+        Conversion{"GreyAlphaToAlphaOnly", PixelFormat::AI88, {7, 9, 11, 13}, PixelFormat::A8, {9, 13}},
+        Conversion{"GreyAlphaToGrey", PixelFormat::AI88, {7, 9, 11, 13}, PixelFormat::I8, {7, 11}},
+        Conversion{"GreyToRgba", PixelFormat::I8, {200, 50}, PixelFormat::RGBA8888,
+                   {200, 200, 200, 255, 50, 50, 50, 255}},
+        Conversion{"GreyToGreyAlpha", PixelFormat::I8, {200, 50}, PixelFormat::AI88, {200, 255, 50, 255}},
+        Conversion{"GreyTo4444", PixelFormat::I8, {0xA0, 0x30}, PixelFormat::RGBA4444, words({0xAAAF, 0x333F})}),
+    conversionName);
+
+// Seven or eight bytes of RGB888 are two pixels; the stray bytes are not read as a third. Eight
+// bytes also tell truncation from rounding, since 8 / 3 is nearer to 3.
+INSTANTIATE_TEST_SUITE_P(
+    StrayBytes, SupportedConversion,
+    ::testing::Values(
+        Conversion{"OneAfterRgbToRgba", PixelFormat::RGB888, {10, 20, 30, 40, 50, 60, 70}, PixelFormat::RGBA8888,
+                   {10, 20, 30, 255, 40, 50, 60, 255}},
+        Conversion{"TwoAfterRgbToRgba", PixelFormat::RGB888, {10, 20, 30, 40, 50, 60, 70, 80},
+                   PixelFormat::RGBA8888, {10, 20, 30, 255, 40, 50, 60, 255}},
+        Conversion{"TwoAfterRgbToGrey", PixelFormat::RGB888, {255, 0, 0, 0, 255, 0, 9, 9}, PixelFormat::I8,
+                   {76, 150}},
+        Conversion{"TwoAfterRgbTo565", PixelFormat::RGB888, {255, 0, 0, 0, 255, 0, 9, 9}, PixelFormat::RGB565,
+                   words({0xF800, 0x07E0})}),
+    conversionName);
 
 struct Refusal {
     const char* name;
@@ -129,19 +194,4 @@
                       Refusal{"NoReaderForAlphaOnly", PixelFormat::A8, PixelFormat::RGBA8888}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-TEST(PixelConversion, CountsWholeSourcePixelsOnly)
-{
-    // Seven bytes of RGB888 are two pixels; the stray byte is not read as a third.
-    const Bytes input = {10, 20, 30, 40, 50, 60, 70};
-    unsigned char* out = nullptr;
-    ssize_t outLen = 0;
-    ASSERT_EQ(Texture2D::convertDataToFormat(input.data(), ssize_t(input.size()), PixelFormat::RGB888,
-                                             PixelFormat::RGBA8888, &out, &outLen),
-              PixelFormat::RGBA8888);
-    // 7 / 3 gives 2 pixels, so outLen must be 8; the comparison covers length as well as content.
-    // The outer parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(Bytes(out, out + outLen), (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
-    std::free(out);
-}
-
 }  // namespace
